Adding an employee can reuse the number of a former one, whose records are blanked first. Nothing checks whether another program still has that number's timesheet open, or whether a program that died left unfinished writes for it. Either can put the former employee's hours back into the new employee's records after the blanking.

Such unfinished writes should be settled before the blanking, and no other program should be able to take the number's timesheet until the new employee is registered. If another program keeps it open, the add should be refused after a short wait, before any data file grows, naming the holder and workstation. If the lock file cannot be opened, show the system's access message.

LeggTilNyAnsatt takes one lock today, the one that keeps two administrators from adding at the same moment. Under that lock it picks a number with FinnLedigAnsattNr, or the next one after HoeyesteAnsattNr when none is free, and then blanks whatever the records of that number still hold. The lock settles who may hand out numbers, but it says nothing about who may be writing to the records of the number that is handed out.

Those records have a lock of their own. A program that edits the timesheet of employee number n holds the lock file of number n with kind 0. Taking that lock does a second job as well: it finishes the writes that a program which died under the lock left in the employee's write journal. The add never takes this lock, so it misses both the exclusion and the clean-up.

The journal is the worse half, because it does its damage later. Suppose number 7 is free and its former owner's journal still holds a whole image of the current month. Under the present lines the add blanks record 7 and registers the new employee as number 7. The next program that takes the timesheet lock of number 7 replays the journal, and the former employee's stampings land on top of the blank month. The new employee then has hours that somebody else worked.

With the new lines the same input ends differently. The add takes the lock of number 7 before it touches the records, so the replay happens at that point. The blanking comes afterwards and overwrites what the replay restored in the months it covers, and the journal is already empty when the next program takes the lock.

The other half is a timesheet that is open at this moment. Another workstation may still have the former employee's month in an editor when his number has become free. Today the add blanks the record, and a save from that editor then writes the old month back. I have not checked whether deleting an employee already demands his timesheet lock. Even if it does, the add should not depend on that, because the register only holds the employees and their periods and does not show who has a file open.

When the lock is held I refuse the add instead of moving on to another number. Skipping would look friendlier, but the function promises the lowest free number, or the next after the highest, and callers may rely on that. FinnLedigAnsattNr also gives only one candidate, so skipping would need a search of its own. That search would need a limit too, because a lock file that cannot be opened counts as held, and a folder without write access would make every number look taken. The price is that one forgotten editor window can block adding, so the message has to say whose window it is.

The refusal follows the pattern of the first lock. The loop makes NyAnsattVentForsoek attempts with NyAnsattVentMs between them, which is 50 times 100 ms, or about five seconds. If the holder is Adm2 on workstation PC4 and the number is 7, the user reads "Timelisten til ansattnummer 7 er fortsatt i bruk (Adm2 på arbeidsstasjon: PC4). Prøv igjen når den er lukket." Today the same situation gives a successful add and a record that the open editor can overwrite. The avvist flag stays false, because it means that the caller's own check refused the employee.

A lock file that cannot be opened at all needs a different answer, since whatever it names is not a holder. TaLaas folds that case into a plain false, while TaLaasMedUtfall keeps the two apart and hands back the system's error number. I use the latter, so that the user gets the text from LaasfilFeiltekst for the number's lock instead of a sentence with an empty name in it.

Both locks need the same wait, the same holder fields and the same release in a destructor. A second class next to NyAnsattLaas would repeat all of it, so I make the existing class take the lock number and kind and call it VentendeLaas. It keeps the holder's name and workstation itself, which removes the two local byte arrays from LeggTilNyAnsatt. The message about another administrator who is adding keeps its wording. The class now carries a lock identity that it releases on destruction, so I also make it non-copyable.

The order of the steps matters when the number has to be created. If the highest number is 41 and none is free, the candidate is 42. A killed add may have left records for 42 already, and so may a former employee who had the highest number, so this number needs the lock just as much as a reused one. I take the lock before the month, year-total and status files grow, and I set utvidet only after that. A refused add therefore leaves those files at their length and does not report a growth that never happened.

The program may itself already hold the timesheet lock of the chosen number. Trying to take it again could fail against its own handle, or succeed and then release a lock that belongs to another part of the program. I ask HarLaas first, and in that case the add goes on without taking or releasing anything. The journal needs no extra care there, because it was settled when that lock was taken.

The number's lock has to last until the register names the new employee. It is a local object at function scope, so it is held through the blanking, the emptying of the mailbox and the call to LagreAnsattRecord. It is also released when a file routine throws on the way. Because it is declared after the first lock, it is released before it, and another administrator cannot start adding while the number's lock is still held by this add. While we wait for the number, other administrators wait behind the first lock, and a few of them may be told to try again. That seems acceptable for a rare situation.

The signature and the result struct stay as they are. The admin window and the tests that call LeggTilNyAnsatt compile unchanged, and a free, unlocked number gives the same employee as before. What a caller can notice is a new refusal text in feil, a wait before it, and a lock file for the number in the data directory.

Tests should pin down three things. A whole journal left for a free number must not bring anything back after an add, which is shown by taking the timesheet lock afterwards and reading a blank month. A lock on the number held through a separate handle must give a null ansatt, false for both utvidet and avvist, a text with the holder's name and workstation, and month files of unchanged size. Once that handle is closed, the same add must succeed with the same number, and HarLaas must then be false for it. The waits can go through the installed waiter, so no test has to sleep.

@@ -15,21 +15,28 @@
 
 namespace {
 
-class NyAnsattLaas {
+// The lock-file kind of a timesheet: whoever edits the timesheet of employee number n holds "<n>-0.LCK".
+constexpr int NummerLaasType = 0;
+
+// A lock file of the data directory, held from ta until the end of the scope on every way out.
+class VentendeLaas {
 public:
-    ~NyAnsattLaas()
+    VentendeLaas(int nr, int type) : m_nr(nr), m_type(type) {}
+    ~VentendeLaas()
     {
         if (m_holdt)
-            FrigiLaas(NyAnsattLaasNr, NyAnsattLaasType);
+            FrigiLaas(m_nr, m_type);
     }
-    // Waits a little for another administrator who is adding; false (with his name and workstation)
-    // when he is still at it.
-    bool ta(const QByteArray& holder, QByteArray& navn, QByteArray& stasjon)
+    VentendeLaas(const VentendeLaas&) = delete;
+    VentendeLaas& operator=(const VentendeLaas&) = delete;
+    // Waits a little for whoever holds the lock; false when it still cannot be taken.
+    bool ta(const QByteArray& holder)
     {
         for (int forsoek = 0; forsoek < NyAnsattVentForsoek; ++forsoek) {
-            navn = holder;
-            stasjon = TekstTilLagret(Arbeidsstasjon);
-            if (TaLaas(NyAnsattLaasNr, navn, NyAnsattLaasType, stasjon)) {
+            m_navn = holder;
+            m_stasjon = TekstTilLagret(Arbeidsstasjon);
+            m_utfall = TaLaasMedUtfall(m_nr, m_navn, m_type, m_stasjon, m_kode);
+            if (m_utfall == LaasUtfall::Fri) {
                 m_holdt = true;
                 return true;
             }
@@ -38,8 +45,23 @@
         return false;
     }
 
+    // After a refused ta: the holder's name and workstation as the user is told them.
+    QString holderTekst() const
+    {
+        return TekstFraLagret(m_navn) + QStringLiteral(" på arbeidsstasjon: ") + TekstFraLagret(m_stasjon);
+    }
+    // After a refused ta: the lock file cannot be opened at all, so it names no holder.
+    bool utilgjengelig() const { return m_utfall == LaasUtfall::Utilgjengelig; }
+    QString feiltekst() const { return LaasfilFeiltekst(m_nr, m_type, m_kode); }
+
 private:
+    int m_nr;
+    int m_type;
     bool m_holdt = false;
+    LaasUtfall m_utfall = LaasUtfall::Fri;
+    int m_kode = 0;
+    QByteArray m_navn;
+    QByteArray m_stasjon;
 };
 
 // Month by month from the current month while the month file exists.
@@ -62,18 +84,24 @@
         gjoer(aar);
 }
 
+// Why the timesheet lock of a number about to be given out could not be taken.
+QString OpptattNummerTekst(int nr, const VentendeLaas& laas)
+{
+    if (laas.utilgjengelig())
+        return laas.feiltekst();
+    return QStringLiteral("Timelisten til ansattnummer %1 er fortsatt i bruk (").arg(nr) + laas.holderTekst() +
+           QStringLiteral("). Prøv igjen når den er lukket.");
+}
+
 } // namespace
 
 NyAnsattUtfall LeggTilNyAnsatt(std::unique_ptr<Ansatt> ansatt, const std::function<void()>& lesRegisteret,
                                const QByteArray& holder, const NyAnsattKontroll& kontroll)
 {
     NyAnsattUtfall utfall;
-    NyAnsattLaas laas;
-    QByteArray navn;
-    QByteArray stasjon;
-    if (!laas.ta(holder, navn, stasjon)) {
-        utfall.feil = QStringLiteral("En annen administrator legger til en ansatt (") + TekstFraLagret(navn) +
-                      QStringLiteral(" på arbeidsstasjon: ") + TekstFraLagret(stasjon) +
+    VentendeLaas laas(NyAnsattLaasNr, NyAnsattLaasType);
+    if (!laas.ta(holder)) {
+        utfall.feil = QStringLiteral("En annen administrator legger til en ansatt (") + laas.holderTekst() +
                       QStringLiteral("). Prøv igjen om litt.");
         return utfall;
     }
@@ -90,8 +118,19 @@
         }
     }
     int nr = FinnLedigAnsattNr();
-    if (nr < 0) {
+    const bool utvid = nr < 0;
+    if (utvid)
         nr = HoeyesteAnsattNr() + 1;
+    // The number's timesheet lock before anything is written. Taking it finishes the writes that a
+    // program which died left in the former employee's journal: replayed after the blanking below,
+    // they would put his hours into the new employee's records. A lock this program already holds
+    // is left to the part of it that took it.
+    VentendeLaas nummerLaas(nr, NummerLaasType);
+    if (!HarLaas(nr, NummerLaasType) && !nummerLaas.ta(holder)) {
+        utfall.feil = OpptattNummerTekst(nr, nummerLaas);
+        return utfall;
+    }
+    if (utvid) {
         utfall.utvidet = true;
         // The files grow only as far as his record: an add that was killed before the register
         // named him left them grown already, and his successor uses those records instead of
@@ -103,7 +142,8 @@
     }
     ansatt->AnsattNr = static_cast<std::uint16_t>(nr);
 
-    // A reused number still holds the former employee's data.
+    // A reused number still holds the former employee's data. The timesheet lock is kept until the
+    // register names the new employee, so no other program can take the timesheet meanwhile.
     ForHverMaanedsfil([nr](int mnd, int aar) {
         LesTimeliste(nr, mnd, aar);
         NullstillTider(TimelisteBuffer);
